Format writes a commit record even when its entries break the documented rules: a malformed random part or target, a repeated target, or too many entries. Start-up then refuses that record. Format should throw std::invalid_argument instead, with a message saying what is wrong.

Format joins whatever it receives. The header comment requires valid random parts and targets, no repeated target and at most kMaxEntries entries, but Format itself does not enforce any of this. The result looks like a finished record, yet Parse returns nothing for it. AtomicSave writes these bytes to disk and reads them back only at start-up, so the mistake would probably surface only after a crash, when the record is needed to finish the renames.

I want Format to check its input with the same rules, using IsRandomPart, IsTarget and a set of the targets met so far. The return type leaves little choice about how to report a failure. An empty string would be written out like any other text, and an assert disappears in builds that define NDEBUG. An exception keeps the signature and stops the bad bytes from reaching the caller. std::invalid_argument fits because the fault lies in the arguments.

Take one entry with the random part "a1B2c" and the target "F_Page0.inf". Today it yields the line "a1B2c 11 F_Page0.inf" followed by "end 1". With the check, Format throws "commit record: entry 1 has a malformed random part". If two valid entries share a target, today both lines are written and the record ends with "end 2"; with the check the message says that entry 2 repeats an earlier target. The message gives the entry's position rather than the target's text, because a bad target may be very long or contain a NUL.

An empty list still yields the header and "end 0", since the documented preconditions do not forbid it. Valid entries give the same bytes as before. AtomicSave calls Format with a file descriptor already open, so it still has to be checked how that code copes with an exception there. Tests should pin down each of the four faults, a list of exactly kMaxEntries valid entries, and the unchanged output for valid input.

@@ -1,12 +1,14 @@
 /*
- * Turns the entries of a save batch into text and reads that text back strictly. Format joins its
- * entries without checking them, while Parse checks each field. Parse works on a view that shrinks
+ * Turns the entries of a save batch into text and reads that text back strictly. Format throws
+ * std::invalid_argument for entries that break the rules of a record, and Parse checks each field.
+ * Parse works on a view that shrinks
  * from the front: Take and TakeNumber cut off what they accept and leave the view alone on a
  * mismatch, and the first mismatch ends the parse with no entries at all.
  */
 #include "CommitRecord.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace commit_record {
 
@@ -64,9 +66,21 @@
 }
 
 std::string Format(const std::vector<Entry>& entries) {
+  // Parse would refuse such a record, and only at the start-up that needs it; so fail here.
+  if (entries.size() > kMaxEntries)
+    throw std::invalid_argument("commit record: " + std::to_string(entries.size()) + " entries, but at most " +
+                                std::to_string(kMaxEntries) + " are allowed");
   std::string bytes(kHeader);
-  for (const Entry& e : entries)
+  std::set<std::string_view> targets;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const char* fault = nullptr;
+    if (!IsRandomPart(e.randomPart)) fault = "has a malformed random part";
+    else if (!IsTarget(e.target)) fault = "has a malformed target";
+    else if (!targets.insert(e.target).second) fault = "repeats an earlier target";
+    if (fault) throw std::invalid_argument("commit record: entry " + std::to_string(i + 1) + " " + fault);
     bytes += e.randomPart + " " + std::to_string(e.target.size()) + " " + e.target + "\n";
+  }
   bytes += "end " + std::to_string(entries.size()) + "\n";
   return bytes;
 }
